The Julia picture promises a glowing filament, but away from the set it looks flat. A point's colour there depends on its escape count alone, and the rim only brightens a narrow band, so the two sides of a spiral arm look the same. Light the area outside the set from the upper left of the screen, so that the arms read as raised ridges with a lit side and a shaded side. The light must not add speckle close to the set. The inside shading stays as it is, but the picture's pixels and palette will change.

An escaping point gets its colour from `ramp(stops, t)`, where `t` comes only from `smooth`, plus a warm rim weighted by `exp(-distance * 400.0)`. Both terms are scalars without a direction. At a distance of 0.01 the rim's exponential is already about 0.018, so beyond a thin band only the ramp counts. Two points with the same escape count on opposite sides of an arm therefore get practically the same colour, and nothing in the picture suggests depth.

The missing information is already there at the moment of escape. The potential around the set increases in the direction of z / dz, with dz being the derivative `dr`, `di` that is kept for the distance estimate. If I treat the ground as rising towards the set, that direction points downhill, and its dot product with a unit vector towards the light says how far the slope faces the light. I could instead take differences between neighbouring samples in a second pass over the canvas, but that needs a stored height field and is least accurate where the escape count changes quickly. The analytic direction costs a few operations per escaped point and no further iterations.

Close to the set this direction changes from one sample to the next, and full lighting there would become noise that the dithering probably makes worse. I therefore multiply the result by `1 - exp(-distance / pixel)`, which fades the light out within about a pixel of the set and leaves that band to the rim. This needs the pixel size outside `render_julia`, so `pixel` becomes a file-level constant with the same value, 1.9 / 480 or about 0.00396. A zero derivative has no direction, so the helper returns 0 in that case and the point keeps its plain colour. I also add a small sheen on slopes that face the light. It is scaled by `t * t`, so the dark outer field does not pick up a pale wedge.

The light has to be fixed to the screen, while `colour_at` works in plane coordinates turned by `angle`. If I passed the screen direction unchanged, the light would be off by 0.25 radians. The rotation therefore goes into one local lambda, used for the sample positions and for the light alike. Screen y grows downwards here, as `p.y - picture_height / 2.0` suggests, so the upper left is the direction (-1, -1), scaled to unit length.

Take a point with `t` = 0.5, a ramp colour of (173, 50, 130) in 8-bit terms and a distance of 0.02. Today it comes out at about (173, 50, 130) whichever way its slope faces, because the rim is negligible there. With the light, the fade factor is about 0.994. A slope facing the light directly becomes about (251, 84, 192), including the sheen, and one facing directly away becomes about (113, 33, 85). At a distance of 0.0005 the fade factor is only about 0.12, so the ramp colour is scaled by at most about 4 percent either way, and the rim still dominates the added light.

`render_julia` keeps its signature and still paints a canvas of `picture_width` by `picture_height`, so callers are unaffected apart from the new pixels and palette. Any stored reference picture would have to be regenerated, and I still have to check whether one exists. A test should pin down that two renders are identical and that the light comes from the correct side. For the latter, it can compare points mirrored through the picture's centre, well away from the set. The set should be symmetric under negation, so their ramp colours should match, and the point whose slope faces the upper left must come out brighter.

@@ -1,6 +1,7 @@
 // A Julia set with spiral arms (c = -0.8 + 0.156i), lit like a glowing filament: the smooth escape
 // count sets the colour, the distance estimate a bright rim along the set, over a dark violet field;
-// the inside is shaded by how near its orbits come to the origin.
+// a light from the upper left makes the arms stand out as ridges; the inside is shaded by how near its
+// orbits come to the origin.
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +14,26 @@
 
 constexpr double c_re = -0.8, c_im = 0.156;
 constexpr double view_height = 1.9;
+constexpr double pixel = view_height / picture_height;  // the size of a picture pixel in the plane
 constexpr int max_iterations = 800;
 
-Rgb colour_at(double zr, double zi) {
+struct PlaneVector {
+    double re, im;
+};
+
+// How far the ground at an escaped point faces the light: -1 (turned away) to 1 (straight towards it).
+// The ground rises towards the set, so it faces along z / dz, the way the potential grows. Close to the
+// set that direction changes from sample to sample, so the light fades out within about a pixel of it.
+float light_facing(double zr, double zi, double dr, double di, double distance, PlaneVector light) {
+    const double re = zr * dr + zi * di, im = zi * dr - zr * di;  // z / dz but for a positive factor
+    const double size = std::hypot(re, im);
+    if (!(size > 0)) return 0;
+    const double fade = 1.0 - std::exp(-distance / pixel);
+    return static_cast<float>((re * light.re + im * light.im) / size * fade);
+}
+
+// `light` is the unit vector towards the light, in the plane's coordinates.
+Rgb colour_at(double zr, double zi, PlaneVector light) {
     double dr = 1, di = 0;  // derivative of z with respect to the starting point, for the distance estimate
     double closest = 1e9;   // orbit trap: the orbit's nearest approach to the origin
     for (int n = 0; n < max_iterations; ++n) {
@@ -31,7 +49,10 @@
             const float t = static_cast<float>(std::clamp(std::log(smooth + 1.0) / std::log(260.0), 0.0, 1.0));
             const Rgb colour = ramp(stops, t);
             const float rim = static_cast<float>(std::exp(-distance * 400.0));
-            return clamped(colour + hex(0xFFC890) * (rim * 0.35f));
+            const float facing = light_facing(zr, zi, dr, di, distance, light);
+            const float sheen = std::pow(std::max(facing, 0.0f), 8.0f) * t * t * 0.3f;  // none on the dark field
+            const Rgb lit = colour * (1.0f + facing * 0.35f) + hex(0xFFE8F0) * sheen;
+            return clamped(lit + hex(0xFFC890) * (rim * 0.35f));
         }
         const double ndr = 2 * (zr * dr - zi * di) , ndi = 2 * (zr * di + zi * dr);
         dr = ndr, di = ndi;
@@ -46,11 +67,15 @@
 
 art_kit::IndexedImage render_julia() {
     Canvas canvas(picture_width, picture_height, 2);
-    const double pixel = view_height / picture_height;
     const double angle = 0.25;  // turned a little so the arms run across the screen
+    const auto turned = [&](double x, double y) {
+        return PlaneVector{x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
+    };
+    const PlaneVector light = turned(-std::sqrt(0.5), -std::sqrt(0.5));  // the upper left of the screen
     canvas.paint([&](Vec2 p) {
         const double x = (p.x - picture_width / 2.0) * pixel, y = (p.y - picture_height / 2.0) * pixel;
-        return colour_at(x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle));
+        const PlaneVector z = turned(x, y);
+        return colour_at(z.re, z.im, light);
     });
     return quantise(canvas.downsampled());
 }
